The filing tests check whether a delivery is `filed` and what the folders hold, but not the rest of what `FileMessages` reports. A wrong `error`, `failedPath` or list of `copies` would pass unnoticed, although callers need these to explain a refusal or find the copies.

Have the tests check those results for the deliveries they already file. Also cover three behaviours that are untested here: copies that bring their own numbers, a finished round that was given a journal, and `UnfileMessages` taking a delivery back without touching other mail. The program itself stays as it is.

`FileMessages` answers through fields of `Delivery`: `filed`, `error`, `failedPath` and `copies`. The present tests read the first of these and then look at the disk. In the test that files four deliveries together, the block after `StoreFaults::Reset()` holds four checks of `filed`. Two deliveries must succeed and two must fail, and nothing there asks why the two failed or which path was at fault.

That matters because the two failures have different causes. `unmakeable` asks for a copy in a folder whose parent does not exist, while `tooBig` meets the simulated full disk. The declaration of `Delivery` promises the errno of the failure and the file or folder it concerns. If filing mixed the two up, or left `error` at 0, the present checks would still pass and a sender could be told the wrong reason.

Take `tooBig` as a worked example. Its message is 1000 bytes long, and `FailWritesAfter(500)` is set just before filing. The two copies of the 21-byte text in `twice` count for 42 bytes, so the 1000-byte copy for `bob` crosses the limit. Today the test requires only that `tooBig` is not filed. With the new checks it also requires `error` to be ENOSPC and `failedPath` to begin with the path of `bob`.

For `unmakeable` the folder is `no/such` below the store root. Filing creates a missing copy folder one level deep, so with `no` absent the creation fails with ENOENT. The new check expects that value and a `failedPath` that begins with the folder. I compare the beginning rather than the whole string, because the declaration allows either the file or the folder to be reported and the test should not choose between them.

The successful side needs a check too. `copies` is documented as following the order of `copyFolders`, and for `twice` those folders are `bob` and then `box`. The reported paths should therefore be MSG00010 in `box`, MSG00014 in `bob` and MSG00015 in `box`. A sorted folder listing cannot show that order, so I compare the reported paths directly. `alone` should report its message and no copies.

These checks need the same small list several times: the message's path followed by the paths of its copies. I put that into a static fixture helper, `PathsOf`. The second helper, `Complete`, opens a message in `box`, appends the data and sets the copy folders. The combined test already has a local lambda that does exactly this, and two other tests spell it out by hand, so moving it to the fixture gives the new tests the same starting point without a fourth copy.

The lambda returns a `std::unique_ptr<Delivery>`, but nothing requires the heap. `IncomingMessage` has a move constructor and the other members of `Delivery` are movable, so `Complete` can return the object by value. The batch then takes plain addresses, as the two single-delivery tests already do. The order of the four calls stays, which is important because each call takes a message number and the expected names depend on those numbers.

One detail changes in the two tests that open the message by hand. They use `ASSERT_TRUE` for `Open` and `Append`, while the helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test; it merely continues to the later checks. The lambda already works this way, so I accept that difference.

The flush test gains a single check. It sets `failFileSystemFlushOf` to the store's device, and that switch is documented to fail with EIO. The delivery should therefore report EIO as its `error`. I leave `failedPath` out here, because a flush of a whole file system concerns many files at once and the declaration does not settle which one is named. Guessing would tie the test to an implementation detail.

The case of copies that bring their numbers uses `firstCopyNumber`. The counter starts at 10, so the first message takes 10, `Take(2)` reserves 11 and 12 for its copies, and the second message takes 13. Filing then has to take only one number, 14, for the second delivery's copy, and the counter should read 15. If filing ignored the supplied numbers, the first copies would not be called MSG00011 and MSG00012. If it took numbers for them needlessly, the counter would go past 15. The fixture reserves one number at a time, which is what makes the counter a precise witness.

For the journal I pass the path from `FilingJournalPath` and let the round finish. The list must then be gone, and `RollBackUnfinishedFiling` on that path must remove nothing. I also read back both files, since a rollback that took filed mail away would be the worst outcome. I do not simulate a crash in the middle of a round: the available fault switches cannot stop the process between two names, and a journal made by hand would test the recovery code rather than the round.

`UnfileMessages` is for a sender that went away before hearing that its mail was filed. The test files two deliveries in one round, after an older message has already reached `bob`, and takes back only the first. Its three files must disappear, while the older message and both files of the second delivery keep their contents. I note the paths before the call, because I do not want the check to rely on what `Path` returns after a file has been discarded. The folder counts, 1 for `box` and 2 for `bob`, catch any leftover file under another name.

The test with 300 copies under a lowered descriptor limit checks the folder count of 301 but not what the delivery reports. There I only add that `copies` holds 300 entries. That is useful because copies are flushed in rounds, and a mistake in the bookkeeping between rounds could lose entries while every file is on disk. The limit is restored before these checks, as it is now.

I keep every existing expectation, including the sorted folder listings and the file contents, so the new checks add to them and replace none. The errno constants need `<cerrno>`. The journal and unfiling functions already arrive through the delivery header, so no other include is required. What still has to be confirmed is that filing reports the errno values as its declaration describes. I derive them from that declaration and from the fault switches, and a mismatch would be a real defect in what callers are told.

@@ -4,6 +4,7 @@
 #include "store/users.h"
 #include "store_test_util.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,24 @@
         EXPECT_TRUE(message.Append(data));
         EXPECT_TRUE(message.Commit(numbers));
         return message.Path();
+    }
+
+    /// A complete message for `box` with the folders that get a copy, ready to be filed.
+    Delivery Complete(std::string_view data, std::vector<std::string> copyFolders = {}) {
+        Delivery delivery;
+        EXPECT_TRUE(delivery.message.Open(numbers, box));
+        EXPECT_TRUE(delivery.message.Append(data));
+        delivery.copyFolders = std::move(copyFolders);
+        return delivery;
+    }
+
+    /// Where a filed delivery says its files are: the message, then the copies in their order.
+    static std::vector<std::string> PathsOf(const Delivery& delivery) {
+        std::vector<std::string> paths{delivery.message.Path()};
+        for (const IncomingMessage& copy : delivery.copies) {
+            paths.push_back(copy.Path());
+        }
+        return paths;
     }
 
     TempDir dir;
@@ -105,26 +124,25 @@
 TEST_F(MailboxTest, FilesDeliveriesTogetherEachWithItsCopiesOrNothingOfIt) {
     ASSERT_TRUE(profile.Write("BREVIN", "conta", "10"));
     const std::string bob = (root / "bob").string(); // made by the first copy into it
-    const auto open = [&](std::string_view data, std::vector<std::string> copyFolders) {
-        auto d = std::make_unique<Delivery>();
-        EXPECT_TRUE(d->message.Open(numbers, box));
-        EXPECT_TRUE(d->message.Append(data));
-        d->copyFolders = std::move(copyFolders);
-        return d;
-    };
-    auto twice = open("to anna twice and bob", {bob, box});
-    auto alone = open("to anna", {});
-    auto unmakeable = open("lost", {(root / "no" / "such").string()});
-    auto tooBig = open(std::string(1000, 'x'), {bob}); // its copy meets a full disk
+    const std::string nowhere = (root / "no" / "such").string(); // two levels are missing
+    Delivery twice = Complete("to anna twice and bob", {bob, box});
+    Delivery alone = Complete("to anna");
+    Delivery unmakeable = Complete("lost", {nowhere});
+    Delivery tooBig = Complete(std::string(1000, 'x'), {bob}); // its copy meets a full disk
     StoreFaults::FailWritesAfter(500);
-    Delivery* batch[] = {twice.get(), alone.get(), unmakeable.get(), tooBig.get()};
+    Delivery* batch[] = {&twice, &alone, &unmakeable, &tooBig};
     FileMessages(numbers, batch);
     StoreFaults::Reset();
 
-    EXPECT_TRUE(twice->filed);
-    EXPECT_TRUE(alone->filed);
-    EXPECT_FALSE(unmakeable->filed);
-    EXPECT_FALSE(tooBig->filed);
+    EXPECT_TRUE(twice.filed);
+    EXPECT_TRUE(alone.filed);
+    EXPECT_FALSE(unmakeable.filed);
+    EXPECT_FALSE(tooBig.filed);
+    // Each failure is told with its own cause; the path may be the folder or a file in it.
+    EXPECT_EQ(unmakeable.error, ENOENT);
+    EXPECT_THAT(unmakeable.failedPath, ::testing::StartsWith(nowhere));
+    EXPECT_EQ(tooBig.error, ENOSPC);
+    EXPECT_THAT(tooBig.failedPath, ::testing::StartsWith(bob));
     // Messages took 10 to 13 when opened; the copies 14 to 17 in one go.
     EXPECT_EQ(profile.Read("BREVIN", "conta", ""), "18");
     EXPECT_THAT(FolderNames(box),
@@ -135,6 +153,30 @@
         EXPECT_EQ(ReadFile(path), "to anna twice and bob") << path;
     }
     EXPECT_EQ(ReadFile(box + "/MSG00011.bvn"), "to anna");
+    EXPECT_THAT(PathsOf(twice),
+                ::testing::ElementsAre(box + "/MSG00010.bvn", bob + "/MSG00014.bvn",
+                                       box + "/MSG00015.bvn"));
+    EXPECT_THAT(PathsOf(alone), ::testing::ElementsAre(box + "/MSG00011.bvn"));
+}
+
+// Numbers taken for copies before the round are the ones they get; filing takes no others.
+TEST_F(MailboxTest, CopiesGetTheNumbersTheirDeliveryBrings) {
+    ASSERT_TRUE(profile.Write("BREVIN", "conta", "10"));
+    const std::string bob = (root / "bob").string();
+    Delivery early = Complete("numbered early", {box, bob});
+    early.firstCopyNumber = numbers.Take(2);
+    Delivery late = Complete("numbered late", {bob});
+    Delivery* batch[] = {&early, &late};
+    FileMessages(numbers, batch);
+
+    EXPECT_TRUE(early.filed);
+    EXPECT_TRUE(late.filed);
+    EXPECT_THAT(PathsOf(early),
+                ::testing::ElementsAre(box + "/MSG00010.bvn", box + "/MSG00011.bvn",
+                                       bob + "/MSG00012.bvn"));
+    EXPECT_THAT(PathsOf(late),
+                ::testing::ElementsAre(box + "/MSG00013.bvn", bob + "/MSG00014.bvn"));
+    EXPECT_EQ(profile.Read("BREVIN", "conta", ""), "15");
 }
 
 // A round of many files flushes whole file systems: every one it wrote to, not only the first.
@@ -146,9 +188,7 @@
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     }
     const TempDir elsewhere("/dev/shm");
-    Delivery d;
-    ASSERT_TRUE(d.message.Open(numbers, box));
-    ASSERT_TRUE(d.message.Append(std::string_view("to four")));
+    Delivery d = Complete("to four");
     for (const char* name : {"a", "b", "c"}) {
         d.copyFolders.push_back((elsewhere.Path() / name).string());
     }
@@ -156,9 +196,25 @@
     Delivery* batch[] = {&d};
     FileMessages(numbers, batch);
     EXPECT_FALSE(d.filed);
+    EXPECT_EQ(d.error, EIO);
     EXPECT_THAT(FolderNames(box), ::testing::IsEmpty());
     for (const std::string& folder : d.copyFolders) {
         EXPECT_THAT(FolderNames(folder), ::testing::IsEmpty()) << folder;
+    }
+}
+
+// The list of names is for a crash only: after a finished round, start-up takes nothing back.
+TEST_F(MailboxTest, AFinishedRoundLeavesNoJournalAndItsMailStays) {
+    const std::string journal = FilingJournalPath(root.string());
+    Delivery d = Complete("kept", {box});
+    Delivery* batch[] = {&d};
+    FileMessages(numbers, batch, journal);
+    ASSERT_TRUE(d.filed);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(RollBackUnfinishedFiling(journal), 0U);
+    EXPECT_EQ(FolderNames(box).size(), 2U);
+    for (const std::string& path : PathsOf(d)) {
+        EXPECT_EQ(ReadFile(path), "kept") << path;
     }
 }
 
@@ -169,15 +225,39 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit lowered{100, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    Delivery d;
-    ASSERT_TRUE(d.message.Open(numbers, box));
-    ASSERT_TRUE(d.message.Append(std::string_view("to everyone")));
-    d.copyFolders.assign(300, box);
+    Delivery d = Complete("to everyone", std::vector<std::string>(300, box));
     Delivery* batch[] = {&d};
     FileMessages(numbers, batch);
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_TRUE(d.filed);
     EXPECT_EQ(FolderNames(box).size(), 301U);
+    EXPECT_EQ(d.copies.size(), 300U);
+}
+
+// A sender that went away before hearing of the filing has its mail taken back, no one else's.
+TEST_F(MailboxTest, UnfilingRemovesAMessageWithItsCopiesAndNoOtherMail) {
+    const std::string bob = (root / "bob").string();
+    const std::string earlier = Deliver(bob, "earlier");
+    Delivery unheard = Complete("taken back", {bob, box});
+    Delivery kept = Complete("kept", {bob});
+    Delivery* batch[] = {&unheard, &kept};
+    FileMessages(numbers, batch);
+    ASSERT_TRUE(unheard.filed);
+    ASSERT_TRUE(kept.filed);
+    const std::vector<std::string> removed = PathsOf(unheard);
+    ASSERT_EQ(removed.size(), 3U);
+
+    Delivery* takenBack[] = {&unheard};
+    UnfileMessages(takenBack);
+    for (const std::string& path : removed) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(ReadFile(earlier), "earlier");
+    for (const std::string& path : PathsOf(kept)) {
+        EXPECT_EQ(ReadFile(path), "kept") << path;
+    }
+    EXPECT_EQ(FolderNames(box).size(), 1U);
+    EXPECT_EQ(FolderNames(bob).size(), 2U);
 }
 
 } // namespace
